In the calculation data parser, the block kinds that are sorted before they are written (`names`, `pairs` and `nameindex`) repeat the same work. The check for repeated names stands there three times, the code that builds a row four times, and items carrying a text are made by three near-identical helpers. The copies already disagree: a repeated `names` entry is always reported at its later line, while `nameindex` guarantees no such order for tables or lists. Please have these kinds share one form of each step, with repeats always reported at the later line, pointing to an earlier one. Block contents and message wording must stay the same.

Three kinds in `ParseCalcContents` collect their entries, sort them and only then build the table: `names`, `pairs` and `nameindex`. Each one spells out the steps after the sort for itself. The neighbour check that ends in "repeats the one at line" stands in the code three times, for a name, a table and a list. The sequence of declaring an `Element`, setting its line, pushing its items and moving it into a table stands there four times.

The helpers show the same pattern on a smaller scale. `text`, `key` and `counted` all call `Scalar` with a value of 0, set the `text` member and return the item. They differ only in the item kind and in which line number they pass, so a single lambda that takes the kind, the text and the line covers all three.

The repetition matters because the copies no longer agree. `names` is a vector of pairs of a string and an `int`, sorted with the default comparison. Two equal names are therefore ordered by line, and the message is given at the later one. `nameindex` sorts with `byName`, which compares only the padded names. For two equal names that comparison is false in both directions, and `std::sort` is not a stable sort, so nothing in the code decides which of the two comes first.

Suppose a `nameindex` block has `table RATES` at line 20 and again at line 40. Under the present lines both names pad to the same eight characters, so the sort may leave either one in front. If line 20 comes first, the user reads at line 40 that this table repeats the one at line 20. If line 40 comes first, the message stands at line 20 and points forward to line 40. With few entries a typical library probably keeps the source order, so the second case would show up mainly in long blocks.

The new `byName` compares the padded names first and falls back to the line numbers when they are equal. For the same block, line 20 is then always sorted before line 40, and the message always stands at line 40 and names line 20. I would rather give `nameindex` the rule that `names` already follows than the other way round, because the later entry is the one that a reader regards as the repeat.

An alternative is to call `std::stable_sort` for tables and lists. That would also give a fixed order, since the entries are gathered in source order, but it would leave two orderings and three checks in place. The tie-break on the line puts the rule into the comparison itself, where all three uses share it.

To use the same comparison, the entries of `names` need members called `name` and `line`, as `Table` and `List` have. I therefore replace the pair with a small local struct. The stored name is still the padded one, so the key item receives the same text as before. Padding it once more inside `byName` changes nothing, because cutting and filling an eight-character string to eight characters returns the same string.

For `names`, the result has to be identical. Take ZED at line 11, AB at line 12 and AB at line 13. The present sort yields AB from line 12, AB from line 13 and ZED from line 11, and the check fails at line 13 with "this name repeats the one at line 12". The new comparison gives the same order, and `distinct` builds the same message from the word "name" and the two lines.

I considered having one helper sort a whole list and check all of it at once, but that would change which fault is reported first. In `nameindex` the loop checks a table against its neighbour and then goes through that table's lists before it reaches the next table. If the first table in sorted order has a repeated list and two later tables share a name, the repeated list is reported today. `distinct` therefore takes an index and looks at one neighbour only, and the calls stay where the checks stand now, so that order is kept.

Rows go through `addElement`, which takes the table, the line and the items as a vector. For `pairs`, a combined value of 0x20005 is still split into a word of 2 and a word of 5, in that order and with the line of the pair. Equal pairs must remain separate entries, so `pairs` gets the shared row building but not the repeat check. Its own sort on the combined number stays as it is.

A braced list is convenient for short rows, but the items of an initializer list are copied into the vector. For a word or a key that hardly matters. The row of the outer table in `nameindex` contains `inner`, which holds all the lists of that table, and today it is moved. I keep the move by filling that row with `push_back` and explain this in a comment, because someone might otherwise shorten it later.

I limit the work to the kinds that are sorted first, since that is where the disagreement lies. The parser class also declares `Mark` and `Offset16`, which make other items that carry a name. They have no bearing on these three kinds, so I leave them alone. The signature of `ParseCalcContents` does not change either, and its caller in `source.cpp` still passes the block's items and returns the result directly.

For input without repeats, the tie-break in `byName` has no effect, because no two padded names are equal and the sorted order is fully determined by the names. The items are then the same ones in the same order: the counted name, the pair count and the bytes for a list, and the counted name and the inner table for a table. A list without bytes still gets a count of 0 and no byte items. An empty block runs none of the loops and gives an empty table as before.

A test should pin down the one visible difference: a `nameindex` block with several dozen tables in which two share a name, expecting the fault at the later line with the earlier line in the text. The same should be done for lists within one table. Beyond that, I want a `names` block with a repeat, a `pairs` block with two equal pairs that both survive, and a block with both a repeated list and a repeated table to fix the order of the checks. Comparing the encoded bytes of a valid `nameindex` block before and after would confirm that the stored form is untouched.

@@ -18,18 +18,16 @@
   // below return from their own branches, and whatever kind is left falls through to the name
   // index at the end, so a new kind needs its branch before that point.
   const int at = line.number;
-  auto text = [&](const std::string& s) {
-    Item t = Scalar(Item::Kind::kChars, 0, at);
+  // An item of the given kind that carries a text; text and key below are its two common forms.
+  auto textItem = [](Item::Kind kind, const std::string& s, int where) {
+    Item t = Scalar(kind, 0, where);
     t.text = s;
     return t;
   };
+  auto text = [&](const std::string& s) { return textItem(Item::Kind::kChars, s, at); };
   // Takes its own line number, unlike text, because keys of a body line must report that line and
   // not the opening one.
-  auto key = [&](const std::string& s, int where) {
-    Item k = Scalar(Item::Kind::kKey, 0, where);
-    k.text = s;
-    return k;
-  };
+  auto key = [&](const std::string& s, int where) { return textItem(Item::Kind::kKey, s, where); };
   // The eight bytes a name is stored and compared as.
   auto padded = [](const std::string& s) {
     // Cuts at eight bytes first and then fills with blanks, so AB becomes AB and six blanks.
@@ -38,6 +36,25 @@
     std::string k = s.substr(0, 8);
     k.resize(8, ' ');
     return k;
+  };
+  // The order of everything that is sorted by name: the padded form decides, and equal names follow
+  // their line numbers, so that a repeat is always found at the later line.
+  auto byName = [&](const auto& a, const auto& b) {
+    const std::string first = padded(a.name), second = padded(b.name);
+    return first != second ? first < second : a.line < b.line;
+  };
+  // Fails when entry n of a list sorted with byName has the name of the entry before it. Comparing
+  // neighbours is enough once the list is sorted.
+  auto distinct = [&](const auto& sorted, std::size_t n, const std::string& what) {
+    if (n == 0 || padded(sorted[n].name) != padded(sorted[n - 1].name)) return true;
+    return Fail(sorted[n].line, "this " + what + " repeats the one at line " + std::to_string(sorted[n - 1].line));
+  };
+  // Appends one element with these items to a table.
+  auto addElement = [](Item* table, int where, std::vector<Item> row) {
+    Element e;
+    e.line = where;
+    e.items = std::move(row);
+    table->elements.push_back(std::move(e));
   };
   bool big = false;
   // Takes the optional word big and then insists on the end of the line. It has to run before
@@ -138,7 +155,11 @@
     // Names and pairs wait here with their line numbers, since sorting moves them away from their
     // source order and messages still need the line. The records list holds what the offset
     // entries point at.
-    std::vector<std::pair<std::string, int>> names;
+    struct Name {
+      std::string name;
+      int line;
+    };
+    std::vector<Name> names;
     std::vector<std::pair<std::uint32_t, int>> pairs;
     std::vector<Item> records;
     static const std::map<std::string, std::string> kUsage = {
@@ -162,7 +183,7 @@
       std::string name, value;
       if (kind == "names") {
         if (!Text(*body, j, "`name`", &name) || !CheckKey(body->number, name) || !ExpectEndOfLine(*body, j)) return false;
-        names.emplace_back(padded(name), body->number);
+        names.push_back({padded(name), body->number});
       } else if (kind == "pairs") {
         if (!Number(*body, j, 0, 0xFFFF, "`pair` (key)", &k) || !Number(*body, j, 0, 0xFFFF, "`pair` (value)", &v) ||
             !ExpectEndOfLine(*body, j))
@@ -221,16 +242,10 @@
       }
     }
     if (kind == "names") {
-      // Equal names are ordered by line number, so the check below reports the later line and
-      // refers to the earlier one. Comparing neighbours is enough once the list is sorted.
-      std::sort(names.begin(), names.end());
+      std::sort(names.begin(), names.end(), byName);
       for (std::size_t n = 0; n < names.size(); ++n) {
-        if (n > 0 && names[n].first == names[n - 1].first)
-          return Fail(names[n].second, "this name repeats the one at line " + std::to_string(names[n - 1].second));
-        Element e;
-        e.line = names[n].second;
-        e.items.push_back(key(names[n].first, names[n].second));
-        table.elements.push_back(std::move(e));
+        if (!distinct(names, n, "name")) return false;
+        addElement(&table, names[n].line, {key(names[n].name, names[n].line)});
       }
     }
     if (kind == "pairs") {
@@ -239,11 +254,8 @@
       // Takes the combined number apart again, key from the high half and value from the low half.
       // Equal pairs are kept as separate entries.
       for (auto& [kv, where] : pairs) {
-        Element e;
-        e.line = where;
-        e.items.push_back(Scalar(Item::Kind::kWord, kv >> 16, where));
-        e.items.push_back(Scalar(Item::Kind::kWord, kv & 0xFFFF, where));
-        table.elements.push_back(std::move(e));
+        addElement(&table, where,
+                   {Scalar(Item::Kind::kWord, kv >> 16, where), Scalar(Item::Kind::kWord, kv & 0xFFFF, where)});
       }
     }
     if (kind == "offsets" || kind == "pairs") {
@@ -305,22 +317,13 @@
       return Fail(body->number, "expected `table NAME` or `end` in `nameindex`");
     }
   }
-  // One generic comparison serves both levels, as tables and lists each have a name. It compares
-  // the padded form, the same one the duplicate checks use.
-  auto byName = [&](const auto& a, const auto& b) { return padded(a.name) < padded(b.name); };
-  auto counted = [&](const std::string& name, int where) {
-    Item t = Scalar(Item::Kind::kText, 0, where);
-    t.text = name;
-    return t;
-  };
   // Sorting comes before the duplicate checks, which look only at neighbours.
   std::sort(tables.begin(), tables.end(), byName);
   Item outer = Scalar(Item::Kind::kRecordTable, 0, at);
   outer.tableKind = 2;
   for (std::size_t n = 0; n < tables.size(); ++n) {
     Table& t = tables[n];
-    if (n > 0 && padded(t.name) == padded(tables[n - 1].name))
-      return Fail(t.line, "this table repeats the one at line " + std::to_string(tables[n - 1].line));
+    if (!distinct(tables, n, "table")) return false;
     std::sort(t.lists.begin(), t.lists.end(), byName);
     // The table of lists is an item inside the outer table's record, so the two levels nest
     // instead of being linked by marks.
@@ -328,21 +331,18 @@
     inner.tableKind = 2;
     for (std::size_t m = 0; m < t.lists.size(); ++m) {
       const List& l = t.lists[m];
-      if (m > 0 && padded(l.name) == padded(t.lists[m - 1].name))
-        return Fail(l.line, "this list repeats the one at line " + std::to_string(t.lists[m - 1].line));
-      Element e;
-      e.line = l.line;
-      e.items.push_back(counted(l.name, l.line));
+      if (!distinct(t.lists, m, "list")) return false;
       // Counts pairs and not bytes: six bytes are written with a count of 3.
-      e.items.push_back(Scalar(Item::Kind::kWord, static_cast<std::int64_t>(l.bytes.size() / 2), l.line));
-      for (std::int64_t b : l.bytes) e.items.push_back(Scalar(Item::Kind::kByte, b, l.line));
-      inner.elements.push_back(std::move(e));
-    }
-    Element e;
-    e.line = t.line;
-    e.items.push_back(counted(t.name, t.line));
-    e.items.push_back(std::move(inner));
-    outer.elements.push_back(std::move(e));
+      std::vector<Item> row = {textItem(Item::Kind::kText, l.name, l.line),
+                               Scalar(Item::Kind::kWord, static_cast<std::int64_t>(l.bytes.size() / 2), l.line)};
+      for (std::int64_t b : l.bytes) row.push_back(Scalar(Item::Kind::kByte, b, l.line));
+      addElement(&inner, l.line, std::move(row));
+    }
+    // Filled item by item, since a braced list would copy the whole inner table.
+    std::vector<Item> row;
+    row.push_back(textItem(Item::Kind::kText, t.name, t.line));
+    row.push_back(std::move(inner));
+    addElement(&outer, t.line, std::move(row));
   }
   items->push_back(Scalar(Item::Kind::kWord, 2, at));
   items->push_back(std::move(outer));
